Paste presses the wrong key for some users with two Latin keyboard layouts. With US first and Dvorak second, and Dvorak active, the V of the chord can go out on the key that is V in US, so the target receives Ctrl+K instead of Ctrl+V. The text is not pasted, and another command may run.

When either the first or the second layout is active, the chord should use a key that gives its symbol there without modifiers. If there is no such key, as with a Cyrillic layout active, paste should go on as it does today.

postPaste turns each symbol of the chord into a key code by asking X11KeyTable::keycodes for the codes that produce it, and it then takes codes.first(). That function promises the codes that produce the symbol in the current keyboard mapping. A core keyboard mapping describes all the configured layouts at once, not only the one in use, so a symbol that sits on different keys in two layouts probably comes back with two codes. The position in that list says nothing about which layout is active.

With US as the first layout and Dvorak as the second, on the usual evdev key codes, XK_v is on code 55 in US and on code 60 in Dvorak. The list is then probably 55 followed by 60, and the present code always appends 55. While US is active, this is right. While Dvorak is active, code 55 is the K key, so the focused window sees Ctrl+K. The fake input request itself succeeds, because 55 is a perfectly valid key code, so this choice gives the server no reason to report an error.

The missing piece of information is the active group. XKB puts it into bits 13 and 14 of the core state, and the mask of a QueryPointer reply carries that state, so a plain xcb request on the root window is enough. X11Connection already offers rootWindow(). I prefer this to the XKB extension's own state request, because that would bring in another xcb library only to read two bits.

The second thing I need is what each key gives in that group with no modifier held. GetKeyboardMapping returns a row of symbols per key code. The first two columns belong to group 1, and the next two belong to group 2. The unshifted symbol is therefore in column 0 or column 2. When column 2 does not exist or holds XCB_NO_SYMBOL, the key has no second group of its own, and I read column 0 for it. That matters for Control_L and Shift_L, which often have only one group.

With these symbols in an array indexed by key code, the choice is simple: take the first of the codes whose unshifted symbol equals the wanted one, and otherwise keep codes.first(). In the Dvorak example, entry 55 holds XK_k and entry 60 holds XK_v, so the chord uses 60. With US active, entry 55 holds XK_v, and the chord uses 55 as it does now. The same comparison also skips a key that has the symbol only behind Shift or AltGr when a later code in the list gives it plainly. This is right, since the chord presses no modifier to reach such a level.

The fallback is essential and not merely defensive. With US first and a Russian layout active, no key gives XK_v in the active group, yet the list still contains 55 from the US layout. Programs commonly look through the other groups to resolve a shortcut like this one, so sending 55 is useful. Returning false there would break a paste that the present code sends. For the same reason, the existing check for an empty list stays the only place in this loop that gives up.

Groups 3 and 4 need separate treatment. Their columns in the core mapping come after the extra levels of the first two groups, so their position depends on how wide those are. Guessing a column could select a wrong key where the first code happens to be right. For those groups I leave the array empty, and every symbol then falls back to the first code, exactly as before. If the pointer query fails, I assume the first group, and if the mapping request fails, the array is likewise empty. One small inaccuracy remains: a key that shifts the group only while it is held counts towards the group that I read.

I read the symbols once, before the loop over the chord, so that every key of one paste is chosen against the same group. This costs two extra round trips per paste, which is negligible for something a user triggers by hand. I do not keep the result between pastes, because the user can switch layouts at any moment, and a stale group would bring the same fault back.

A test should run against a virtual X server with the XTest extension and the layouts us and dvorak. With the second group locked, ControlV should press the key whose group 2 symbol is v, and with the first group locked it should press code 55. A second setup with us and ru, and ru active, should still press code 55 and return true, which pins the fallback. ShiftInsert is worth one check under both groups, because Shift_L and Insert sit on the same keys in both layouts and must not move.

@@ -4,6 +4,7 @@
 #include "Platform/X11/X11KeyTable.h"
 
 #include <X11/keysym.h>
+#include <array>
 #include <cstdlib>
 #include <xcb/xtest.h>
 
@@ -22,6 +23,57 @@
     return {};
 }
 
+// The keyboard group (layout) in effect, 0 for the first. XKB reports it in bits 13 and 14 of the
+// core state.
+int activeGroup(xcb_connection_t* c) {
+    int group = 0;
+    if (auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, X11Connection::rootWindow()), nullptr)) {
+        group = (pointer->mask >> 13) & 3;
+        std::free(pointer);
+    }
+    return group;
+}
+
+// By key code, the symbol each key gives in the active group with no modifier held. All
+// XCB_NO_SYMBOL in the third and fourth group, which have no fixed columns in the core mapping.
+std::array<xcb_keysym_t, 256> unshiftedSymbols(xcb_connection_t* c) {
+    std::array<xcb_keysym_t, 256> symbols{};
+    const int group = activeGroup(c);
+    if (group > 1) {
+        return symbols;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    if (auto* mapping = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), quint8(count)), nullptr)) {
+        const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(mapping);
+        const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+        const int width = mapping->keysyms_per_keycode;
+        // Two columns per group; a key without a second group keeps its first one there.
+        const int column = group * 2;
+        for (int i = 0; i < count && i * width < length; ++i) {
+            const xcb_keysym_t* row = table + i * width;
+            const bool ownGroup = column < width && row[column] != XCB_NO_SYMBOL;
+            symbols[first + i] = ownGroup ? row[column] : row[0];
+        }
+        std::free(mapping);
+    }
+    return symbols;
+}
+
+// The code that gives the symbol in the active group, else the first: programs look a shortcut up
+// in the other groups too when the active one has no such letter.
+xcb_keycode_t chordKeycode(const QList<xcb_keycode_t>& codes, xcb_keysym_t symbol,
+                           const std::array<xcb_keysym_t, 256>& unshifted) {
+    for (const xcb_keycode_t code : codes) {
+        if (unshifted[code] == symbol) {
+            return code;
+        }
+    }
+    return codes.first();
+}
+
 } // namespace
 
 bool XTestKeyEventPoster::postPaste(Chord chord) {
@@ -29,13 +81,14 @@
     if (!c || !X11Connection::hasExtension(&xcb_test_id)) {
         return false;
     }
+    const std::array<xcb_keysym_t, 256> unshifted = unshiftedSymbols(c);
     QList<xcb_keycode_t> keys;
     for (const xcb_keysym_t symbol : chordSymbols(chord)) {
         const QList<xcb_keycode_t> codes = X11KeyTable::keycodes(symbol);
         if (codes.isEmpty()) {
             return false;
         }
-        keys.append(codes.first());
+        keys.append(chordKeycode(codes, symbol, unshifted));
     }
 
     // Modifiers still held are lifted for the chord and pressed again after it. Other keys still
